RunZcli writes the whole input before it reads any output. If a script is long and its commands print a lot, zcli blocks on its full output pipe, the test blocks on the full input pipe, and no time limit covers that write. A terminal session has a similar gap: while Type waits for the echo to go off, nothing reads what the child still prints. Tests should be able to run long, talkative scripts and type after long output. A run that stalls with input left should end with status -1 instead of hanging the test program.

RunZcli does its work in two strict phases. It writes input to in[1] in a loop until all of it is gone or write fails, closes that end, and only then starts to poll out[0]. The comment above the loop gives the assumption behind this: the input is small. As long as the whole script fits in the pipe, the order does not matter, because write returns at once and the reading starts almost immediately.

The assumption breaks when both directions carry more than a pipe holds. The child prints while it works through the script, and nobody reads until the script is fully written. Once the output pipe is full, the child blocks in its own write and takes no more input. The input pipe then fills as well, and the parent blocks in write. Each side now waits for the other, and neither can move.

The time limit does not help, because the 60-second deadline is computed after close(in[1]), so a parent stuck in the write loop never reaches it. The final WaitFor, which would kill a hanging child after 30 seconds, comes later still. The test program simply hangs, and whatever the child has already printed is lost to the person looking at it.

Take a script of 30,000 lines of ten bytes each, where each line prints ten bytes, and the usual Linux pipe capacity of 65,536 bytes. After about 6,550 lines the output pipe is full and the child stops. The parent can put roughly another 65,536 bytes into the input pipe, so it blocks after about 131,000 of the 300,000 bytes, plus whatever the child has buffered. With the new lines, the same loop that feeds the script also empties the output pipe. The child therefore never stays blocked, all 300,000 bytes go in, and the 300,000 bytes of output arrive in result.output.

The remedy is to serve both directions from one poll. Exchange watches the child's output for POLLIN and its input for POLLOUT, and acts on whichever is ready. A writer thread beside the present read loop would also break the deadlock, but it would add a join, a shared failure state and a fork in a process with more threads. Reading a little between blocking writes is not enough either, since a single large write can block on its own. The read loop already uses poll, so a second descriptor is the smaller step.

For this to work, the writing end must not block, so Exchange sets O_NONBLOCK on it with fcntl. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. FeedInput writes until the pipe refuses more with EAGAIN, and then reports that input is left. Any other failure means that the child no longer reads, and it ends the feeding just as a failed write ends the present loop. SIGPIPE is still ignored before the first write, so that failure remains an error code.

A short script behaves as it does today. For "VER -k\n", which is seven bytes, the input pipe is empty, so the first poll reports it writable. FeedInput writes the seven bytes and returns false, and Exchange closes the end. The child sees the end of its input as promptly as before, and the loop then only reads. An empty input takes the same path without writing a byte. After the close, to_child is -1, and poll ignores a negative descriptor, so no second form of the loop is needed.

The deadline needs care. Starting one fixed 60 seconds before the first write would be simple, but it would shorten the time for a long script that is making steady progress. Today the count begins once all the input is written. I therefore renew the deadline each time some input goes into the pipe. After the last byte, the child still has 60 seconds to end its output, exactly as now, and a stall in the middle of the script is bounded for the first time.

When the limit passes with input left, it is not safe to close the pipes and wait. The child would see an early end of its script, could run the part it has, and could exit with status 0, and a test that checks only the status would then pass on half a script. Exchange returns false in that case and RunZcli kills the child, so WaitFor reports -1. If the limit passes after all input was written, nothing changes: the output end is closed and WaitFor gives the child its 30 seconds.

There is one more way to leave the loop with input left: the child ends early, for instance because the script tells it to exit halfway. The read then returns 0 and Exchange stops. It must not report a stall there, because the child may be between closing its output and becoming waitable, and a kill at that moment would replace a genuine exit status with -1. That is why the result is set to false only at the deadline check, not from the mere fact that to_child is still open.

The terminal side has the same root cause in Type. Before it sends keys, it polls tcgetattr every 2 ms until the echo is off, for at most about 30 seconds, and in that time it never reads from master_. Suppose a test expects a text near the start of a long listing and then types. The child still has output to print, fills the terminal's buffer and blocks before it gets back to its prompt. The echo therefore stays on, the wait runs out, and the keys go in anyway while the child is still stuck.

Calling ReadSome with a zero timeout on each turn of that wait lets the child finish its output and reach the prompt. I do the same after each key, because a long text can draw output too. A single call per turn is deliberate: it takes at most 4096 bytes, so a child that prints without end cannot hold Type in a draining loop. The usleep calls stay, so the pace of the keys and the limit of the wait remain essentially what they are, and Ctrl-C still skips the wait.

Reading earlier does not disturb the tests' expectations. ReadSome only appends to screen_, and the mark that Expect moves is not touched by Type. From what I know of Expect, it searches the text already gathered before it waits, so output that Type has taken in is still found. The tests that print terminal.screen() on failure can only show more than before.

A test should pin down the long script first: several thousand commands, more than a pipe's capacity in each direction, with status 0 and every line of output counted once, which the Count helper makes easy. A second should give a long script that exits early and check that the program's own exit status comes back instead of -1. For the terminal, a test can print a long listing, expect only its first line, type another command and expect its answer well within the 30 seconds. The stall itself is slow to test, since it takes the full 60 seconds, so I would check it by hand.

@@ -4,10 +4,12 @@
  * one growing text; waiting for a text moves a mark through it, so a test alternates between
  * typing and expecting. The fixture holds a server seeded with the sample, and its set-up
  * registers libraries in a sandbox before each test. Time limits bound the waits, so a child that
- * hangs is killed in the end.
+ * hangs is killed in the end. Either way the child's output is read while its input is fed, since a
+ * child blocked on a full pipe or terminal takes no input.
  */
 #include "shell/tests/shell_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +35,62 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long a child on pipes may go on after it last took input.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Writes as much of input, from *written on, as the pipe has room for; fd must not block. True
+// while input is left for later, false once all is written or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t* written) {
+  while (*written < input.size()) {
+    const ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    *written += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Feeds input to the child and gathers its output in one loop, so that neither pipe stays full
+// while the other is served. Ends with the child's output or at the limit, and closes both
+// descriptors. False when the limit passed with input left.
+bool Exchange(int to_child, int from_child, const std::string& input, std::string* output) {
+  // This end of the pipe alone: the child's standard input goes on blocking.
+  fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
+  bool in_time = true;
+  size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  char buffer[4096];
+  for (;;) {
+    // Once the input is closed its descriptor is -1, which poll passes over.
+    pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    if (poll(fds, 2, 1000) < 0) break;
+    // A hang-up sets revents too, and the read then returns 0 and ends the loop. A silent second
+    // leaves it 0, so the deadline is still checked.
+    if (fds[0].revents) {
+      const ssize_t n = read(from_child, buffer, sizeof(buffer));
+      if (n <= 0) break;
+      output->append(buffer, static_cast<size_t>(n));
+    }
+    if (fds[1].revents) {
+      const size_t before = written;
+      if (!FeedInput(to_child, input, &written)) {
+        // The child sees the end of its input only when this end is closed.
+        close(to_child);
+        to_child = -1;
+      }
+      // A long script may take long, as long as the child keeps reading it.
+      if (written != before) deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      in_time = to_child < 0;
+      break;
+    }
+  }
+  if (to_child >= 0) close(to_child);
+  close(from_child);
+  return in_time;
 }
 
 // Polls every 10 ms. Returns the exit code, or -1 when a signal ended the child, the wait failed
@@ -58,7 +116,7 @@
 }  // namespace
 
 // Standard output and error share one pipe, so the output holds both in the order written. A
-// status of 127 can mean that the exec failed.
+// status of 127 can mean that the exec failed, and -1 that the child stalled with input left.
 RunResult RunZcli(const std::string& input, const std::vector<std::string>& args) {
   RunResult result;
   int in[2], out[2];
@@ -78,32 +136,12 @@
     _exit(127);
   }
   close(in[0]);
-  // While the parent held this end open, the read below would never see the end of the output.
+  // While the parent held this end open, the exchange would never see the end of the output.
   close(out[1]);
-  // The input is small; write it all, then read to the end.
+  // A child that stops reading must show as a failed write, not end the test program.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buffer[4096];
-  for (;;) {
-    pollfd fd{out[0], POLLIN, 0};
-    if (poll(&fd, 1, 1000) < 0) break;
-    // A hang-up sets revents too, and the read then returns 0 and ends the loop. A silent second
-    // leaves it 0, so the deadline is still checked.
-    if (fd.revents) {
-      const ssize_t n = read(out[0], buffer, sizeof(buffer));
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<size_t>(n));
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
-  }
-  close(out[0]);
+  // Left with half a script, a stalled child could still exit with 0; killed, it gives -1.
+  if (!Exchange(in[1], out[0], input, &result.output)) kill(pid, SIGKILL);
   result.status = WaitFor(pid, std::chrono::seconds(30), &result.max_rss_kb);
   return result;
 }
@@ -162,14 +200,18 @@
   // echoed twice. It reads with the terminal's echo off (as a hidden line or a key is read too):
   // the keys go once it is (at most 30 s). Ctrl-C alone goes at once: the terminal makes it a
   // signal whatever reads, and it is typed to stop what runs.
+  // What the child prints meanwhile is read: blocked on a full terminal, it would never come to
+  // its prompt. One read a turn, so that endless output cannot hold the keys back.
   for (int waited = 0; text != "\x03" && waited < 30000; waited += 2) {
     struct termios settings {};
     if (tcgetattr(master_, &settings) != 0 || (settings.c_lflag & ECHO) == 0) break;
+    ReadSome(std::chrono::milliseconds(0));
     usleep(2000);
   }
   for (char c : text) {
     // One key at a time, as typed.
     if (write(master_, &c, 1) != 1) return;
+    ReadSome(std::chrono::milliseconds(0));
     usleep(2000);
   }
 }
